The pixel-format tests for a held DIB need cases where the conversion options change the result. The block picture they use is always pure black and white. It therefore cannot show whether the requested monochrome colour reaches a 1-bit conversion, or whether the reduction quality makes a difference. Please cover a non-white monochrome colour from the plain and RLE 4-bit and 8-bit formats and from 24-bit, including a near miss. Also cover both qualities for 24-bit to plain 8-bit and 4-bit. TDvDIB's own settings for these two options need the same coverage, so that an ignored option fails a test.

BlockPicture paints two colours and nothing else. For indexed formats it writes Quad(Black) and Quad(White) into two table entries, and for 24 bits it stores White or Black directly. The caller chooses the format but not the colours. That suits checking that a picture survives a conversion, but it is a weak input for checking the options given to that conversion.

SetPixelFormat on TDvInternalDIB takes a quality and a monochrome colour besides the target. The monochrome colour decides which pixels become 1 in a 1-bit result. With white blocks, the natural colour to ask for is white, and an implementation that dropped the argument and always compared with white would give the same bits. Quality has a similar problem: a picture of pure black and pure white is reproduced exactly by both reductions, so swapping Low and High would probably go unnoticed.

A concrete pixel makes this clear. At x = 8, y = 0 the block is a light one, so a 24-bit BlockPicture holds {255, 255, 255} there today. A request for white sets that bit whether or not the argument is honoured. If the light blocks are {10, 20, 30} and the request is {10, 20, 30}, the bit must be 1, while a conversion stuck on white gives 0. If the request is {10, 20, 31}, the bit must be 0, because the match is exact.

I want BlockPicture to accept the light colour as a second parameter that defaults to White. The existing calls with one argument then draw the same picture as before. The alternative is a separate fixture for coloured blocks, but that would repeat the choice of bit depth, the unusual indices and the RLE packing just to vary one colour. Both the table entry and the direct 24-bit pixel have to use the parameter. Otherwise the indexed and true-colour sources would show different pictures.

The monochrome test starts from 4-bit, 4-bit RLE, 8-bit, 8-bit RLE and 24-bit sources. I leave out a 1-bit source, since it already has the target format and there is probably no conversion in which the colour could matter. For each source I ask once for the exact colour and once for a blue value one higher. The first request must set precisely the light blocks, and the second must set no bits at all. The near miss matters because a tolerant or nearest-colour comparison would pass the first request on its own.

In that test I compare the stored bits and not the colours they show. The header describes the monochrome colour as the one whose pixels become 1 (white), and the point here is which pixels are selected. Asserting a particular colour for table entry 1 would add a claim this test does not need. I check the pixel format first with an assertion that stops the test, because reading the data as 1-bit only makes sense once that holds.

For quality I need colours that the two methods treat differently. Red 8 and red 15 fall into one 5-6-5 cell, which Low merges into 11 while High keeps both, as the CreateTrueColorPalette test already notes. A row of four pixels alternating between these values is enough. With quality 0 every pixel must show {11, 0, 0}. With quality 1 the pixels must show 8, 15, 8, 15 in red again. A conversion that ignored quality would fail one of the two.

I check both the 8-bit and the 4-bit target, because SetPixelFormat probably selects a different routine for each depth. I stay with the plain formats here: a row of four pixels is a poor candidate for run-length packing, and a packing failure would hide what this test is about. Reading the result through ColorAt compares the shown colours, so the test does not depend on the order of the palette entries.

TDvDIB has its own way of passing these options: the public members ReductionQuality and MonochromeColor, with a SetPixelFormat that takes only the format. A wrapper that forwarded constants would still pass the tests on the inner DIB. So a third test sets the members, converts through the wrapper, and looks at the result through Infos(). It does not repeat every source format, because what it has to pin down is the forwarding and not the conversion chain underneath.

The comment at the top of the file needs a few words about the options, since it lists what the tests cover. Nothing outside the tests has to change, because I expect the conversions to honour these options already. These cases pin that down, so that a later change to how SetPixelFormat picks a routine, or to how TDvDIB forwards its settings, cannot silently lose one of them.

@@ -1,6 +1,6 @@
 // Pixel-format conversions: unpacking and widening, the exact-colour 1-bit conversions, the Low
 // and High colour reductions, 8 to 4 bits, the halftone forms, progress, and the chains a held
-// DIB runs to change its pixel format.
+// DIB runs to change its pixel format, with the monochrome colour and quality they are given.
 #include "formats/DvConvert.h"
 
 #include "formats/DibFixtures.h"
@@ -618,7 +618,8 @@
     return (x / 8 + y / 3) % 2 == 1;
 }
 
-TDvDIBInfos BlockPicture(TDvPixelFormat format) {
+// `light` is the colour of the blocks IsWhite names; the other blocks are always black.
+TDvDIBInfos BlockPicture(TDvPixelFormat format, Rgb light = White) {
     // RLE formats are drawn as plain 4- or 8-bit pictures first and packed at the end.
     const bool rle4 = format == TDvPixelFormat::dvpf4BitRLE;
     const bool rle8 = format == TDvPixelFormat::dvpf8BitRLE;
@@ -632,12 +633,12 @@
     const int white = bits == 1 ? 1 : bits == 4 ? 3 : 7;
     if (bits != 24) {
         d.Colors[static_cast<std::size_t>(black)] = Quad(Black);
-        d.Colors[static_cast<std::size_t>(white)] = Quad(White);
+        d.Colors[static_cast<std::size_t>(white)] = Quad(light);
     }
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 32; ++x) {
             if (bits == 24)
-                SetRgb(d, x, y, IsWhite(x, y) ? White : Black);
+                SetRgb(d, x, y, IsWhite(x, y) ? light : Black);
             else
                 SetIndex(d, x, y, IsWhite(x, y) ? white : black);
         }
@@ -720,6 +721,46 @@
     }
 }
 
+TEST(SetPixelFormat, MonochromeColourPicksThePixelsThatBecomeOne) {
+    using F = TDvPixelFormat;
+    for (F from : {F::dvpf4Bit, F::dvpf4BitRLE, F::dvpf8Bit, F::dvpf8BitRLE, F::dvpf24Bit}) {
+        // Blue 30 asks for exactly the light colour. Blue 31 misses it by one, so no bit is set.
+        for (int blue : {30, 31}) {
+            SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " blue " +
+                         std::to_string(blue));
+            TDvInternalDIB dib;
+            dib.Install(BlockPicture(from, Rgb{10, 20, 30}));
+            dib.SetPixelFormat(F::dvpf1Bit, 0, {},
+                               RGBColor{10, 20, static_cast<std::uint8_t>(blue)});
+            ASSERT_EQ(dib.GetPixelFormat(), F::dvpf1Bit);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(GetIndex(dib.Infos, x, y), blue == 30 && IsWhite(x, y) ? 1 : 0)
+                        << x << "," << y;
+        }
+    }
+}
+
+// Red 8 and 15 share a 5-6-5 cell: Low shows both as 11, High keeps them apart.
+void ExpectReducedReds(const TDvDIBInfos& source, const TDvDIBInfos& reduced, int quality) {
+    const Rgb merged{11, 0, 0};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ColorAt(reduced, x, 0), quality == 0 ? merged : GetRgb(source, x, 0)) << x;
+}
+
+TEST(SetPixelFormat, QualityPicksTheReductionMethod) {
+    const TDvDIBInfos source = MakeTrueColor({{{8, 0, 0}, {15, 0, 0}, {8, 0, 0}, {15, 0, 0}}});
+    for (TDvPixelFormat to : {TDvPixelFormat::dvpf8Bit, TDvPixelFormat::dvpf4Bit}) {
+        for (int quality : {0, 1}) {
+            TDvInternalDIB dib;
+            dib.Install(source.Clone());
+            dib.SetPixelFormat(to, quality, {}, RGBColor{255, 255, 255});
+            ASSERT_EQ(dib.GetPixelFormat(), to);
+            ExpectReducedReds(source, dib.Infos, quality);
+        }
+    }
+}
+
 TEST(SetPixelFormat, RejectsUnknownQualityAndTargets) {
     TDvInternalDIB dib;
     dib.Install(BlockPicture(TDvPixelFormat::dvpf24Bit));
@@ -787,6 +828,27 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(SetPixelFormat, WrapperPassesItsOwnOptionsOn) {
+    TDvDIB mono;
+    mono.MutableInternal().Install(BlockPicture(TDvPixelFormat::dvpf24Bit, Rgb{10, 20, 30}));
+    mono.MonochromeColor = RGBColor{10, 20, 30};
+    mono.SetPixelFormat(TDvPixelFormat::dvpf1Bit);
+    ASSERT_EQ(mono.GetPixelFormat(), TDvPixelFormat::dvpf1Bit);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(GetIndex(mono.Infos(), x, y), IsWhite(x, y) ? 1 : 0) << x << "," << y;
+
+    const TDvDIBInfos source = MakeTrueColor({{{8, 0, 0}, {15, 0, 0}, {8, 0, 0}, {15, 0, 0}}});
+    for (int quality : {0, 1}) {
+        TDvDIB dib;
+        dib.MutableInternal().Install(source.Clone());
+        dib.ReductionQuality = static_cast<std::uint8_t>(quality);
+        dib.SetPixelFormat(TDvPixelFormat::dvpf8Bit);
+        ASSERT_EQ(dib.GetPixelFormat(), TDvPixelFormat::dvpf8Bit);
+        ExpectReducedReds(source, dib.Infos(), quality);
+    }
+}
+
 TEST(CreateTrueColorPalette, SetsTheTableAndLeavesThePixels) {
     // Red 8 and 15 fall into one 5-6-5 cell. Low merges them into 11, while High keeps both.
     const TDvDIBInfos picture = MakeTrueColor({{{8, 0, 0}, {15, 0, 0}, {200, 100, 50}}});
